The check command always goes through every table in the directory. After making or replacing a single pair, there is no way to verify just that pair. `check` should accept `--pair A B` and then compare only A against B and B against A, failing as missing input if either table is absent. Without `--pair` it should behave as it does now, and the usage text should mention the option.

Today `check_all` opens the whole directory with `open_set(o)` and walks every `a` and `b` from `min_pieces` to `max_pieces`, skipping only tables that `all.has(a, b)` does not find. Nothing in that selection consults `o.a` or `o.b`, so a pair given on the command line has no influence on what is compared. Opening also checks each file, so a damaged table anywhere in the directory ends the run before the first comparison, even when it has nothing to do with the pair of interest.

The generate command already takes `--pair A B` into the same `Options`, so I reuse that spelling instead of inventing another option. A zero in `o.a` should mean that no pair was given, because a real piece count starts at `min_pieces`. When a pair is present, I pass `open_set` an `only` list with the two tables and the two that their captures lead to, `{o.b - 1, o.a}` and `{o.a - 1, o.b}`. `OpenOptions` leaves other tables out when that list is not empty, so unrelated files no longer matter. Filtering in the loop alone would be simpler, but it would still open and verify the whole directory first.

The loop needs its own filter as well, because the capture tables are now in `all` and would otherwise be checked too. Take `--pair 5 4` in a directory that holds 3v3, 3v4, 4v3, 4v4, 3v5, 5v3, 4v5 and 5v4. The present lines select all eight tables. The new lines open 5v4, 4v5, 4v4 and 3v5, and select only 4v5 and then 5v4. Without the filter, 3v5 would also be selected, and the partner test after it would fail because 5v3 is not open.

A pair that is absent needs an explicit refusal. For `--pair 6 6` without that table, the loop would pass over every combination and probably finish with zero tables checked and a success code, which is the wrong answer to a direct question. I therefore test both orders before the loop and throw a `Failure` with `exit_missing` that names the table and the directory. A missing capture table still falls to the existing test after the selection. With equal piece counts both orders name the same table, so it is selected once. With three pieces on one side, one entry of the list has two pieces, which matches no table and does no harm.

Without `--pair`, the `only` list stays empty and `asked` is always true, so the same tables are opened and selected in the same order as now. The usage comment and the help text both gain the option. A test should pin down that a pair selects exactly its two tables, that equal counts select one, that an absent pair ends with the missing-input code, and that a damaged table outside the pair and its capture tables does not stop the run.

@@ -1,7 +1,7 @@
 // morris_tables: generates, checks and describes the endgame tables.
 //
 //   morris_tables generate --dir DIR --pair A B [--threads N] [--replace]
-//   morris_tables check --dir DIR [--threads N]
+//   morris_tables check --dir DIR [--pair A B] [--threads N]
 //   morris_tables info --dir DIR
 //   morris_tables sizes [--pieces N]
 //   morris_tables place --dir DIR --sector L A B [--threads N] [--replace]
@@ -248,15 +248,30 @@
 }
 
 // Each table with its partner and the table its captures lead into, in
-// memory, the others not opened.
+// memory, the others not opened. With --pair, only the tables of that pair,
+// which then have to be there.
 int check_all(const Options& o) {
+    const bool one_pair = o.a != 0;
+    // With --pair, its two tables and those that their captures lead to; a damaged table elsewhere
+    // in the directory then does not stop the check.
+    OpenOptions wanted;
+    if (one_pair) wanted.only = {{o.a, o.b}, {o.b, o.a}, {o.b - 1, o.a}, {o.a - 1, o.b}};
     // Opened without loading values, to learn which tables exist. Opening also checks each file,
     // so a damaged table ends the run here, before the first comparison.
-    const TableSet all = open_set(o);
+    const TableSet all = open_set(o, wanted);
+    // The loop below passes over tables that are not there, so without this test an absent pair
+    // would count as checked.
+    for (const auto& [m, n] : {std::pair{o.a, o.b}, std::pair{o.b, o.a}})
+        if (one_pair && !all.has(m, n))
+            throw Failure{exit_missing, "there is no table " + table_file_name(m, n) + " in '" +
+                                            o.directory + "'"};
     int checked = 0;
     for (int a = min_pieces; a <= max_pieces; ++a)
         for (int b = min_pieces; b <= max_pieces; ++b) {
-            if (!all.has(a, b)) continue;
+            // The tables that the captures of a pair lead to are open as well, but not asked for.
+            const bool asked =
+                !one_pair || (a == o.a && b == o.b) || (a == o.b && b == o.a);
+            if (!asked || !all.has(a, b)) continue;
             // For 5v4 this asks for 4v5, the partner, and 3v5, where captures lead. With b = 3 a
             // capture ends the game and no smaller table is wanted.
             if (!all.has(b, a) || (b > min_pieces && !all.has(b - 1, a)))
@@ -592,7 +607,7 @@
         if (argc == 2 && std::string(argv[1]) == "--help") {
             std::printf(
                 "usage: morris_tables generate --dir DIR --pair A B [--threads N] [--replace]\n"
-                "       morris_tables check --dir DIR [--threads N]\n"
+                "       morris_tables check --dir DIR [--pair A B] [--threads N]\n"
                 "       morris_tables info --dir DIR\n"
                 "       morris_tables place --dir DIR --sector L A B [--threads N] [--replace]\n"
                 "       morris_tables place --dir DIR --start N [--pieces N] [--threads N]\n"
